On a desktop with several displays, the game always sizes its window for the first display and opens it there, even when the player is working on another one. It is also centred on the whole display rather than on the area that panels leave free, so it can end up partly behind a taskbar. Open the window, full screen included, on the display that holds the mouse pointer, sized for that display and centred in its free area. With more than one display, the startup log line should say which one the window is on. Runs without a real display must keep today's size.

The window's size comes from FittedSize, which asks SDL_GetDisplayUsableBounds for the free area of display 0 and shrinks the wanted size to fit it. The index 0 is a literal, so the other displays are never considered. SDL_CreateWindow then receives SDL_WINDOWPOS_CENTERED for both coordinates, and that macro also means display 0. Size and position therefore agree with each other, but they both ignore where the player actually is.

There is a second, smaller mismatch between the two. The size is computed from the usable bounds, which exclude panels and docks, while SDL centres a window on the full bounds of the display. When a panel takes a noticeable strip off one edge, a window that fits the free area can still be placed so that it overlaps the panel. This happens even with a single display, so choosing a better display index would not cure it.

The best hint about which display the player is using is the mouse pointer, because the game has probably just been launched with it. SDL_GetGlobalMouseState gives the pointer in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates. I can compare the two with SDL_PointInRect. SDL also has a call that maps a point directly to a display, but it only exists in later SDL2 releases, and a short loop avoids raising the required version for this.

Size and position have to be decided together, since both depend on the same display and the same free area. I therefore replace FittedSize with PlaceWindow, which returns a small Placement holding a position and a size. Keeping FittedSize and adding a separate position function would mean looking up the pointer and the usable bounds twice, and the pointer could move to another display between the two lookups. One function with one lookup cannot disagree with itself.

Take two displays. The first is 1920x1080 with a 40-pixel panel at the bottom, and the second is 1366x768 without a panel, to the right of the first, starting at x 1920. The wanted size is the default 540x960, and the pointer is on the second display. The present code uses the first display's free height of 1040, which gives a scale of about 0.997 and a size of 538x956. The window opens on the first display at x 691, y 62. That size would not even fit the second display, which is only 768 high.

With PlaceWindow, the same input selects display 1. The scale becomes 0.92 * 768 / 960, which is 0.736, so the size is 397x706. The position is 1920 + (1366 - 397) / 2, or 2404, for x and (768 - 706) / 2, or 31, for y. The window is entirely on the display where the pointer is, and the room factor of 0.92 still leaves a margin for the frame and title bar.

The panel problem shows up on a single 1366x768 display with a 72-pixel panel at the bottom. The free height is 696, so the size is 360x640 under both versions. SDL's own centring puts the top at (768 - 640) / 2, which is 64, and the bottom at 704, so 8 pixels lie behind the panel. Centring in the free area puts the top at 28 and the bottom at 668, clear of it. Where a display has no panels, the free area equals the full bounds and the arithmetic gives the same position as SDL's centring, so those users see no difference.

The offscreen and dummy drivers need to stay exactly as they are, because they invent a display size, and automated runs probably rely on getting the requested window size. I move that driver check into HasRealDisplay and test it first in PlaceWindow. In that case the function returns the plain SDL_WINDOWPOS_CENTERED position and the wanted size, which are the same values that SDL_CreateWindow receives today. A null driver name still counts as a real display, as it does in the present condition.

Two failures need a sensible answer. If the pointer lies on no display, or the bounds cannot be read, DisplayUnderPointer returns 0, which is today's choice. If the usable bounds of the chosen display fail or are empty, PlaceWindow keeps the wanted size, as FittedSize does, and positions the window with SDL_WINDOWPOS_CENTERED_DISPLAY for that display. The window then still opens on the right display, even though it cannot be fitted or kept clear of panels.

Full screen needs no separate branch. SDL_WINDOW_FULLSCREEN_DESKTOP covers the display that the window is on, and the window's position now puts it on the pointer's display. The computed size and position probably also serve as the windowed geometry when the player later leaves full screen. Some window systems, Wayland in particular, place windows themselves and ignore a requested position. There the request is only a hint, and the compositor's choice wins as it does now.

The startup log line prints the size and the video driver but not the display, which was acceptable while the display was always the first. Once the choice varies, the log should say where the window is, or a window on an unexpected screen is hard to explain. I add text such as ", display 2 of 3" after the driver name, counting from 1 as people do. With a single display the addition is empty, so the line reads as it does now.

The log should report where the window actually is, not where it was requested, because the window system may have overruled the request. refreshRate and displayDpi already obtain that with SDL_GetWindowDisplayIndex and a clamp to 0 for the error case. With a third user of the same rule, I put it in DisplayOf and let all three call it, so the log and the two queries cannot drift apart. The results of both queries for a given window stay the same.

Callers of those queries will notice one consequence. DesktopGame reads displayDpi and SdlPlatform reads refreshRate, and both will now receive the values of the pointer's display when the window opens there. That is the correct outcome, since the values describe the display the game is shown on. No signature changes, and Create still takes the same options.

A test under the offscreen driver should pin down that a created window keeps the requested size, since that is the path an automated run can rely on. The choice of display and the centring in the free area depend on a real desktop arrangement, so they have to be checked by hand with two displays of different sizes: once with the pointer on each, once with full screen requested, and once with a tall panel on one edge. The log line should name the matching display each time.

@@ -19,24 +19,73 @@
     return text != nullptr ? reinterpret_cast<const char*>(text) : std::string();
 }
 
-// A window no larger than the display's free area, in the game's shape. Drivers without a real
-// display (offscreen) make up a size for it, so there the window keeps the size asked for.
-glm::ivec2 FittedSize(glm::ivec2 wanted) {
+// Where a window opens, as SDL_CreateWindow takes it, and how large it is.
+struct Placement {
+    glm::ivec2 position;
+    glm::ivec2 size;
+};
+
+// Whether the video driver shows its windows to anyone: some (offscreen) only make up a display.
+bool HasRealDisplay() {
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver != nullptr &&
-        (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
-        return wanted;
-    }
+    return driver == nullptr ||
+           (std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0);
+}
+
+// The display a window is on, the first one when SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+    return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// The display the mouse pointer is on, most likely the one the player is looking at; the first
+// one when the pointer is on none of them.
+int DisplayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// ", display 2 of 3" for the log; nothing when there is no choice of displays.
+std::string DisplayNote(SDL_Window* window) {
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 2) {
+        return std::string();
+    }
+    return ", display " + std::to_string(DisplayOf(window) + 1) + " of " + std::to_string(count);
+}
+
+// A window in the game's shape on the display the player is using, no larger than that display's
+// free area and in the middle of it. Drivers without a real display make up a size for it, so
+// there the window keeps the size asked for.
+Placement PlaceWindow(glm::ivec2 wanted) {
+    if (!HasRealDisplay()) {
+        return {glm::ivec2(static_cast<int>(SDL_WINDOWPOS_CENTERED)), wanted};
+    }
+    const int display = DisplayUnderPointer();
+    // Until the free area is known: the middle of the whole display, at the size asked for.
+    Placement place{glm::ivec2(static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display))),
+                    wanted};
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
-        return wanted;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+        return place;
     }
     // Room for the window's frame and title bar.
     const double room = 0.92;
     const double scale = std::min({1.0, room * usable.w / wanted.x, room * usable.h / wanted.y});
-    return glm::max(
+    place.size = glm::max(
         glm::ivec2(static_cast<int>(wanted.x * scale), static_cast<int>(wanted.y * scale)),
         glm::ivec2(1));
+    // SDL would centre on the whole display, which can push the window behind a panel.
+    place.position = glm::ivec2(usable.x, usable.y) +
+                     (glm::ivec2(usable.w, usable.h) - place.size) / 2;
+    return place;
 }
 
 }  // namespace
@@ -65,13 +114,14 @@
     // The frame is drawn into a buffer of its own (see WindowBackend); the window only shows it.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
 
-    const glm::ivec2 size = FittedSize(options.screen);
+    // Full screen covers the display the window is placed on, so it needs the placement too.
+    const Placement place = PlaceWindow(options.screen);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
+    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), place.position.x,
+                                          place.position.y, place.size.x, place.size.y, flags);
     if (window == nullptr) {
         error = std::string("the window could not be opened (") + SDL_GetError() + ")";
         return nullptr;
@@ -83,8 +133,9 @@
         return nullptr;
     }
     std::unique_ptr<SdlWindow> made(new SdlWindow(window, context, options));
-    log.Info("Window " + std::to_string(size.x) + "x" + std::to_string(size.y) + " on " +
-             SDL_GetCurrentVideoDriver() + ": " + made->glVersion_ + ", " + made->glRenderer_ +
+    log.Info("Window " + std::to_string(place.size.x) + "x" + std::to_string(place.size.y) +
+             " on " + SDL_GetCurrentVideoDriver() + DisplayNote(window) + ": " +
+             made->glVersion_ + ", " + made->glRenderer_ +
              (made->vsync_ ? ", vsync" : ", no vsync"));
     return made;
 }
@@ -135,7 +186,7 @@
 
 int SdlWindow::refreshRate() const {
     SDL_DisplayMode mode{};
-    const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
+    const int display = DisplayOf(window_);
     if (SDL_GetCurrentDisplayMode(display, &mode) != 0) {
         return 0;
     }
@@ -144,7 +195,7 @@
 
 float SdlWindow::displayDpi() const {
     float diagonal = 0.0f;
-    const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
+    const int display = DisplayOf(window_);
     if (SDL_GetDisplayDPI(display, &diagonal, nullptr, nullptr) != 0 || !(diagonal > 0.0f)) {
         return 0.0f;
     }
